What a pickup does is spread over four separate switches: `CollectItem` decides when an item is taken, which sound it makes and what kind of effect it has, while `ItemHealing`, `ItemRounds` and `ItemScore` each hold one of the amounts. Changing a pickup means finding all the right cases, and a forgotten amount silently becomes 0, so the item vanishes and gives nothing. Please bring the facts about each pickup together in one place that both collecting and the three amount queries draw on. Play must not change: the same items are refused, and the sounds, amounts and counters stay as they are.

The present code answers the question "what does this item do" in four places. `CollectItem` switches on `item->item` and picks the refusal test, the sound and the kind of effect. For the amounts it calls `ItemHealing`, `ItemRounds` or `ItemScore`, and each of those switches over the item kinds again. So the medkit has one case in `CollectItem`, shared with food and the meal, and another in `ItemHealing`, and only the `ITEM_MEDKIT` label ties the two together.

The weakness is that nothing notices when these switches disagree. Every amount function ends in `default: return 0`. If someone adds a healing item to `CollectItem` and forgets `ItemHealing`, the item is taken, its sound plays, the bonus flash starts, and `HealPlayer` receives 0. The player loses the item for nothing, and neither the compiler nor the program complains.

The amount functions also have a second consumer. The map analysis tool sums `ItemHealing`, `ItemRounds` and `ItemScore` to work out what a level offers. Its totals describe the game only as long as those functions match what collecting really does, which is one more reason to have both sides read the same data.

I therefore want one row per pickup, holding the sound, the condition for taking it, the healing, the rounds, the score, the key, the weapon and whether it counts as a treasure. `CollectItem` then becomes one short sequence that applies whatever the row contains, and the three amount functions become lookups of one column. Their signatures stay the same, so the tool keeps calling them as it does now.

The smaller alternative is to keep the switches and only tidy `CollectItem`, for instance by merging cases further. The present code already does this to some degree: food, the meal and the medkit share a case, and the sound is then chosen by a conditional expression on `ITEM_MEDKIT`. That saves lines but hides facts about one item inside a case for three, and the amounts would still live elsewhere. A table shows the differences between similar items directly.

I also considered indexing an array by item number. That would be slightly faster, but it needs rows for scenery and unused numbers, and it depends on the rows standing in exactly the order of the enum. With the item number in each row, the order is free. The search passes over at most 17 rows, which is negligible for a pickup within the player's reach, even if it repeats while an item is refused.

Refusal needs care because the three tests differ. Blood is refused when `gameState.health > 10`, food, the meal and the medkit when health is exactly 100, and both clips when `gameState.ammo == MAXAMMO`. Keys, treasures, the two weapons and the health orb are never refused. I express this as a condition with four values, and the new tests are the exact negations: `<= NEARDEATHHEALTH` with a value of 10, `!= 100` and `!= MAXAMMO`. I keep the inequality for health rather than writing `< 100`, so that the comparison is the same one even for a value that should not occur.

Blood at the boundary makes a good example. At health 10 the present test `10 > 10` is false, so the item is taken with `SOUND_GURGLE` and `HealPlayer` receives 1. At health 11 the function returns before `TakeItem`, and the blood stays on the floor. Under the new lines, `10 <= 10` allows the pickup with the same sound and the same single point, and `11 <= 10` is false, so the function returns before `TakeItem` again.

The weapons are the trap in a generic sequence. `ItemRounds` returns `WEAPON_PICKUP_ROUNDS`, which is 12, for the rifle and the gatling, yet `CollectItem` calls only `AwardWeapon` for them and never `AddAmmo`. `AwardWeapon` hands out those rounds itself. If the new code applied every non-zero column blindly, a rifle would bring 24 rounds instead of 12. So a row with a weapon goes to `AwardWeapon`, and `AddAmmo` runs only for the other rows that carry rounds. The rounds column of the weapon rows still holds the 12, because `ItemRounds` must go on reporting it.

The health orb is the row with the most effects. Today it plays `SOUND_FULLHEALTH`, heals 99, adds 25 rounds and raises `gameState.treasuresFound`, and it awards no score. Its new row carries exactly these values with a score of 0. Since `AddScore` runs only for a positive score, the orb does not touch the score display. The treasure count is a column of its own and is not derived from the score, because the orb counts as a treasure without scoring.

The four scoring treasures use `FindTreasure` today, which takes the item, adds the points and raises the counter. For `ITEM_TREASURE500` that means `SOUND_TREASURE500`, 500 points and one more treasure. The new sequence does the same from the row, in the same order, so `FindTreasure` has no remaining use and can go. The keys follow the same pattern: `item->item - ITEM_KEY1` gives 0 to 3 now, and the four key rows hold those numbers explicitly.

Two details stay in `CollectItem` as code. Picking up the gatling still sets `grinCountdown` and `faceTics` and shows the grin, after `AwardWeapon` as before; a column that is set for a single row would not make this clearer. An item without a row, such as scenery, yields a null rule. `CollectItem` then returns without doing anything, as its `default` case does, and each amount function returns 0, as it does today.

Because the aim is unchanged behaviour, existing tests should pass as they stand. New ones should fix the boundaries: blood at health 10 and 11, food at 99 and 100, and a clip at `MAXAMMO` and one round below it. A refused item should keep its sprite, while a taken one should have the sprite -1.

Beyond that, a test should check that a rifle picked up with 0 rounds leaves 12 and not 24, and that the orb raises the treasure counter but leaves the score alone. A loop over all item numbers that compares the three amount functions with their present values would catch a mistyped column, which is probably the likeliest mistake in a table like this.

@@ -4,7 +4,8 @@
  * the weapon's attack table. Both move through MovePlayer, StepPlayer and SlideMove, which asks
  * FitsAt about walls and actors. Stepping on the exit marker sets gameState.victory, after which
  * both states hand over to VictoryTurn. Pickups, damage and score change gameState and redraw the
- * matching part of the status bar.
+ * matching part of the status bar. What a pickup gives, and when it is taken, stands in
+ * pickupRules.
  */
 #include "world/player.h"
 
@@ -65,6 +66,45 @@
 constexpr int GRINFRAMES = 38;
 constexpr int32_t VICTORYWALKSPEED = 4096;
 constexpr int32_t VICTORYWALKDISTANCE = 0x53000;
+constexpr int NEARDEATHHEALTH = 10;
+constexpr int NOKEY = -1;
+
+// What must hold for the player to take an item.
+enum TakeCondition { TAKE_ALWAYS, TAKE_NEARDEATH, TAKE_HURT, TAKE_AMMOROOM };
+
+struct PickupRule {
+    ItemKind item;
+    int sound;
+    TakeCondition condition;
+    int healing;
+    int rounds;     // for a weapon, the rounds that AwardWeapon gives with it
+    int32_t score;  // before AddScore adjusts it to the difficulty
+    int key;        // argument of AddKey, or NOKEY
+    Weapon weapon;  // WEAPON_NONE when the item is no weapon
+    bool treasure;  // counts in treasuresFound
+};
+
+// One row per item that can be picked up; an item without a row is never taken.
+constexpr PickupRule pickupRules[] = {
+    {ITEM_BLOOD, SOUND_GURGLE, TAKE_NEARDEATH, 1, 0, 0, NOKEY, WEAPON_NONE, false},
+    {ITEM_FOOD, SOUND_FOODPICKUP, TAKE_HURT, 4, 0, 0, NOKEY, WEAPON_NONE, false},
+    {ITEM_MEAL, SOUND_FOODPICKUP, TAKE_HURT, 10, 0, 0, NOKEY, WEAPON_NONE, false},
+    {ITEM_MEDKIT, SOUND_MEDKITPICKUP, TAKE_HURT, 25, 0, 0, NOKEY, WEAPON_NONE, false},
+    {ITEM_KEY1, SOUND_KEYPICKUP, TAKE_ALWAYS, 0, 0, 0, 0, WEAPON_NONE, false},
+    {ITEM_KEY2, SOUND_KEYPICKUP, TAKE_ALWAYS, 0, 0, 0, 1, WEAPON_NONE, false},
+    {ITEM_KEY3, SOUND_KEYPICKUP, TAKE_ALWAYS, 0, 0, 0, 2, WEAPON_NONE, false},
+    {ITEM_KEY4, SOUND_KEYPICKUP, TAKE_ALWAYS, 0, 0, 0, 3, WEAPON_NONE, false},
+    {ITEM_TREASURE100, SOUND_TREASURE100, TAKE_ALWAYS, 0, 0, 100, NOKEY, WEAPON_NONE, true},
+    {ITEM_TREASURE500, SOUND_TREASURE500, TAKE_ALWAYS, 0, 0, 500, NOKEY, WEAPON_NONE, true},
+    {ITEM_TREASURE1000, SOUND_TREASURE1000, TAKE_ALWAYS, 0, 0, 1000, NOKEY, WEAPON_NONE, true},
+    {ITEM_TREASURE5000, SOUND_TREASURE5000, TAKE_ALWAYS, 0, 0, 5000, NOKEY, WEAPON_NONE, true},
+    {ITEM_CLIP, SOUND_CLIPPICKUP, TAKE_AMMOROOM, 0, 16, 0, NOKEY, WEAPON_NONE, false},
+    {ITEM_SMALLCLIP, SOUND_CLIPPICKUP, TAKE_AMMOROOM, 0, 4, 0, NOKEY, WEAPON_NONE, false},
+    {ITEM_RIFLE, SOUND_RIFLEPICKUP, TAKE_ALWAYS, 0, WEAPON_PICKUP_ROUNDS, 0, NOKEY, WEAPON_RIFLE, false},
+    {ITEM_GATLING, SOUND_GATLINGPICKUP, TAKE_ALWAYS, 0, WEAPON_PICKUP_ROUNDS, 0, NOKEY, WEAPON_GATLING, false},
+    // Taken even at full health and ammunition, since it also counts as a treasure.
+    {ITEM_HEALTHORB, SOUND_FULLHEALTH, TAKE_ALWAYS, 99, 25, 0, NOKEY, WEAPON_NONE, true},
+};
 
 // The remainder keeps the sign of the angle, hence the correction: -90 becomes 270.
 int WrapAngle(int angle) {
@@ -185,10 +225,21 @@
     item->sprite = -1;
 }
 
-void FindTreasure(StaticObject* item, int sound, int32_t points) {
-    TakeItem(item, sound);
-    AddScore(points);
-    gameState.treasuresFound++;
+// Null for an item without a row, such as scenery.
+const PickupRule* FindPickupRule(int item) {
+    for (const PickupRule& rule : pickupRules)
+        if (rule.item == item) return &rule;
+    return nullptr;
+}
+
+bool TakeAllowed(TakeCondition condition) {
+    switch (condition) {
+        // Blood helps only a player who is nearly dead.
+        case TAKE_NEARDEATH: return gameState.health <= NEARDEATHHEALTH;
+        case TAKE_HURT: return gameState.health != 100;
+        case TAKE_AMMOROOM: return gameState.ammo != MAXAMMO;
+        default: return true;
+    }
 }
 
 void RunAttackStep(const WeaponStep& step) {
@@ -513,93 +564,41 @@
 // ---- pickups and bookkeeping -----------------------------------------------------------
 
 int ItemHealing(int item) {
-    switch (item) {
-        case ITEM_BLOOD: return 1;
-        case ITEM_FOOD: return 4;
-        case ITEM_MEDKIT: return 25;
-        case ITEM_MEAL: return 10;
-        case ITEM_HEALTHORB: return 99;
-        default: return 0;
-    }
+    const PickupRule* rule = FindPickupRule(item);
+    return rule ? rule->healing : 0;
 }
 
 int ItemRounds(int item) {
-    switch (item) {
-        case ITEM_CLIP: return 16;
-        case ITEM_SMALLCLIP: return 4;
-        case ITEM_RIFLE:
-        case ITEM_GATLING: return WEAPON_PICKUP_ROUNDS;
-        case ITEM_HEALTHORB: return 25;
-        default: return 0;
-    }
+    const PickupRule* rule = FindPickupRule(item);
+    return rule ? rule->rounds : 0;
 }
 
 // Base values; AddScore still adjusts them to the difficulty.
 int32_t ItemScore(int item) {
-    switch (item) {
-        case ITEM_TREASURE100: return 100;
-        case ITEM_TREASURE500: return 500;
-        case ITEM_TREASURE1000: return 1000;
-        case ITEM_TREASURE5000: return 5000;
-        default: return 0;
-    }
+    const PickupRule* rule = FindPickupRule(item);
+    return rule ? rule->score : 0;
 }
 
 // A return before TakeItem leaves the item lying for later, as with food at full health or a clip
 // at full ammunition.
 void CollectItem(StaticObject* item) {
-    switch (item->item) {
-        case ITEM_BLOOD:
-            // Blood helps only a player who is nearly dead.
-            if (gameState.health > 10) return;
-            TakeItem(item, SOUND_GURGLE);
-            HealPlayer(ItemHealing(item->item));
-            break;
-        case ITEM_FOOD:
-        case ITEM_MEAL:
-        case ITEM_MEDKIT:
-            if (gameState.health == 100) return;
-            TakeItem(item, item->item == ITEM_MEDKIT ? SOUND_MEDKITPICKUP : SOUND_FOODPICKUP);
-            HealPlayer(ItemHealing(item->item));
-            break;
-        case ITEM_KEY1:
-        case ITEM_KEY2:
-        case ITEM_KEY3:
-        case ITEM_KEY4:
-            TakeItem(item, SOUND_KEYPICKUP);
-            // The key items are numbered in sequence, so the difference is the bit AddKey sets.
-            AddKey(item->item - ITEM_KEY1);
-            break;
-        case ITEM_TREASURE100: FindTreasure(item, SOUND_TREASURE100, ItemScore(item->item)); break;
-        case ITEM_TREASURE500: FindTreasure(item, SOUND_TREASURE500, ItemScore(item->item)); break;
-        case ITEM_TREASURE1000: FindTreasure(item, SOUND_TREASURE1000, ItemScore(item->item)); break;
-        case ITEM_TREASURE5000: FindTreasure(item, SOUND_TREASURE5000, ItemScore(item->item)); break;
-        case ITEM_CLIP:
-        case ITEM_SMALLCLIP:
-            if (gameState.ammo == MAXAMMO) return;
-            TakeItem(item, SOUND_CLIPPICKUP);
-            AddAmmo(ItemRounds(item->item));
-            break;
-        case ITEM_RIFLE:
-            TakeItem(item, SOUND_RIFLEPICKUP);
-            AwardWeapon(WEAPON_RIFLE);
-            break;
-        case ITEM_GATLING:
-            TakeItem(item, SOUND_GATLINGPICKUP);
-            AwardWeapon(WEAPON_GATLING);
-            grinCountdown = GRINFRAMES;
-            faceTics = 0;
-            ShowGrinFace();
-            break;
-        case ITEM_HEALTHORB:
-            // Taken even at full health and ammunition, since it also counts as a treasure.
-            TakeItem(item, SOUND_FULLHEALTH);
-            HealPlayer(ItemHealing(item->item));
-            AddAmmo(ItemRounds(item->item));
-            gameState.treasuresFound++;
-            break;
-        default: break;
-    }
+    const PickupRule* rule = FindPickupRule(item->item);
+    if (!rule || !TakeAllowed(rule->condition)) return;
+    TakeItem(item, rule->sound);
+    if (rule->healing > 0) HealPlayer(rule->healing);
+    if (rule->key != NOKEY) AddKey(rule->key);
+    if (rule->score > 0) AddScore(rule->score);
+    // AwardWeapon hands out the rounds of a weapon itself, so they must not be added twice.
+    if (rule->weapon != WEAPON_NONE)
+        AwardWeapon(rule->weapon);
+    else if (rule->rounds > 0)
+        AddAmmo(rule->rounds);
+    if (rule->weapon == WEAPON_GATLING) {
+        grinCountdown = GRINFRAMES;
+        faceTics = 0;
+        ShowGrinFace();
+    }
+    if (rule->treasure) gameState.treasuresFound++;
 }
 
 void HurtPlayer(int points, Actor* attacker) {
